The benchmark of the form definition first checks that a definition records the same pages as plain recording. Adapters of one module version share their page lists, so this check compares the shared lists with themselves and cannot notice a difference. The adapter behind the cached benchmark also outlives it, so a first definition measured later would be answered from its texts. The check should compare two independent recordings, and the cached benchmark should leave nothing behind for other measurements. When the check fails, the message should say which expectation was not met; the exit code stays 1.

The start check in main makes an adapter called recording, records every page through it and keeps it alive. It then makes a second adapter, calls GetXML on it and compares bench::RecordCounts of the two. The comparison is meant to prove that BM_DefinitionFirst and BM_DefinitionRecording do the same recording work, because the ratio between them means little otherwise.

The comparison does not prove that. In this program, the page lists of one module version live in a process-wide register: SharedProjectArrList returns the live list object when there is one and makes a new one only when there is none. While recording is alive, the second adapter therefore gets the same lists. Both RecordCounts calls read them after GetXML has run, so both sides of the == are the same numbers.

An example shows the effect. Suppose plain recording leaves page 1 with 10 entries holding 40 records, while the definition records only 9 entries with 38 records. Under the present lines the definition overwrites the shared page, both calls return {9, 38}, and that part of same is true. The benchmarks then run and print a ratio between two different amounts of work.

Saving the counts of recording before GetXML is called would catch that example, but not the opposite failure. If GetXML recorded nothing at all, the shared lists would still hold what recording left there, and the saved counts would match the leftovers. The definition has to start without lists from anyone else.

So I take the counts in a scope of their own. An adapter is made, g_pages is set from its PageCount, the pages are recorded, the counts are copied into a std::vector<int64_t>, and the adapter is released at the closing brace. The register holds no reference of its own, so the lists go with the last adapter that uses them. The definition's adapter then fills new lists. In the example, recorded is {10, 40}, the definition gives {9, 38}, and the check fails as it should. If GetXML recorded nothing, its counts would be zero and would not match either.

This relies on GetXML leaving its page lists filled once it has converted them. That is probably so, since the lists exist to be shared between adapters, but it is the one assumption to confirm by running the benchmark against the sample module. Releasing the adapter probably also unloads the module between the steps of the check, and NewAdapter simply loads it again.

The old recording adapter had a second job: its comment says that it keeps the module loaded throughout. The measurements still need that, otherwise making and releasing adapters could load and unload the library over and over. I therefore make an adapter called loaded just before AddRatio and let it live until RunAndReport returns.

I also let loaded record every page, although keeping the module in memory would not require it. During the present run, an adapter that has recorded all pages is alive, and TProjectArr::Clear keeps its standard memory blocks for the next recording. An adapter that had recorded nothing might change how much allocation falls into the timed part. Recording the pages once keeps the starting conditions of the run as they are now, so the printed ratio should stay comparable with earlier ones.

The cached benchmark has a related problem with sharing. BM_DefinitionCached stores its adapter in the global g_form, which is reset only at the end of main. Its own comment admits that while the adapter lives, its page texts would answer the first definitions. What protects those measurements today is only that the cached benchmark comes after them.

That order is a weak guarantee. If someone moves a BENCHMARK line, or if the repetitions of different benchmarks are interleaved, a first definition can run after g_form is filled. It would then take converted pages from the shared cache instead of converting them, and its time would be too small with nothing to show it. Making the adapter a local variable removes the dependence: it is released when the function returns, before any other benchmark function starts.

The cost is that the definition is made once per call of BM_DefinitionCached instead of once per process. Google Benchmark calls the function several times while it settles on an iteration count, and again for each repetition. That work happens before the for loop over state, so it is not timed, and a definition is a matter of milliseconds by the unit these benchmarks use. I prefer that to a global with a release at some chosen moment, because a local needs no agreement between benchmarks.

The failure message needs attention as well. Today, no pages, a wrong number of PAGEDEF elements, differing counts, missing fields, errors, a second GetXML that answers another text and a differing definition on another adapter all end in one sentence about pages the definition did not hold. Now that the count comparison can really fail, that sentence would often mislead. The small lambda expect keeps the first unmet expectation in fault, and main prints it after the same "definition: " prefix, with result set to 1 as before.

All the previous conditions remain, only negated or split up. The error condition still accepts a null GetErrors and still rejects a non-zero Count. The comparison on another new adapter still strips the identifiers of correction sets through correctionID. With no pages, recorded is empty and the other comparisons are harmless; the message about missing pages comes first because that expectation is tested first. The adapters in the check are still released before the next one is made, so the last definition is also converted anew.

This program is its own test, so the start check is what has to pin the behaviour down: with the sample module it must pass and go on to print the ratio. A useful manual trial is to leave one page out of the recording in the first scope, which must now stop the program with the message about differing recordings. Registering the cached benchmark ahead of the first one should also leave the time of BM_DefinitionFirst essentially unchanged. I also put the sharing rule into the comment above NewAdapter, since everyone who adds a benchmark here starts from that function.

@@ -26,10 +26,12 @@
 
 // The build's sample modules: the folder formmodules beside the benchmarks' folder.
 QString g_module;
-platform::IntfPtr<TTecla3DLL> g_form; // the adapter whose definition is kept
 int32_t g_pages = 0;
 
 // An adapter as the forms-module manager makes one: the module loaded, nothing converted.
+// Adapters of one module version share their page lists and their converted page texts
+// for as long as one that holds them lives: what must be recorded or converted anew needs
+// the earlier adapters released first.
 platform::IntfPtr<TTecla3DLL> NewAdapter()
 {
     platform::IntfPtr<TTecla3DLL> adapter(core::New<TTecla3DLL>());
@@ -68,14 +70,12 @@
 
 void BM_DefinitionCached(benchmark::State& state)
 {
-    // Made here, after the first definitions were measured: while it lives, its page
-    // texts would answer theirs.
-    if (!g_form) {
-        g_form = NewAdapter();
-        g_form->GetXML();
-    }
+    // Released on return: while it lives, its page texts would answer the first
+    // definitions, and those may be measured after this benchmark too.
+    platform::IntfPtr<TTecla3DLL> adapter = NewAdapter();
+    adapter->GetXML();
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_form->GetXML().size());
+        benchmark::DoNotOptimize(adapter->GetXML().size());
 }
 
 BENCHMARK(BM_DefinitionFirst)->Unit(benchmark::kMillisecond);
@@ -99,37 +99,55 @@
     platform::SetAllowedLibraryFolders(QStringLiteral("forms"), {bench::FormModuleDir()});
     int result = 0;
     {
-        // Both sides record the same pages; the definition holds every page and field,
-        // is kept, and is the same text on another new adapter (but for the identifiers
-        // of correction sets, new in every definition). The recording adapter keeps the
-        // module loaded throughout.
-        platform::IntfPtr<TTecla3DLL> recording = NewAdapter();
-        g_pages = recording->PageCount(false);
-        bench::RecordAll(*recording, g_pages);
+        // Both sides record the same pages; the definition holds every page and has
+        // fields, is kept, and is the same text on another new adapter (but for the
+        // identifiers of correction sets, new in every definition).
+        const char* fault = nullptr; // the first expectation that was not met
+        const auto expect = [&fault](bool holds, const char* otherwise) {
+            if (!holds && !fault)
+                fault = otherwise;
+        };
+        // The recording side's counts, taken from an adapter that is gone before the
+        // definition is made: the definition then fills page lists of its own.
+        std::vector<int64_t> recorded;
+        {
+            platform::IntfPtr<TTecla3DLL> adapter = NewAdapter();
+            g_pages = adapter->PageCount(false);
+            bench::RecordAll(*adapter, g_pages);
+            recorded = bench::RecordCounts(*adapter, g_pages);
+        }
+        expect(g_pages != 0, "the sample form module has no pages");
         const QRegularExpression correctionID(QStringLiteral("<FIELDSCORRECT ID=\"[^\"]*\""));
         QString first;
-        bool same = false;
-        bool held = false;
         {
             platform::IntfPtr<TTecla3DLL> adapter = NewAdapter();
             first = adapter->GetXML();
-            same = adapter->GetXML() == first
-                && bench::RecordCounts(*adapter, g_pages) == bench::RecordCounts(*recording, g_pages);
-            held = adapter->DataFieldCount() != 0 && !(adapter->GetErrors() && adapter->GetErrors()->Count() != 0);
+            expect(bench::RecordCounts(*adapter, g_pages) == recorded,
+                   "the definition did not record what the recording recorded");
+            expect(first.count(QStringLiteral("<PAGEDEF ")) == g_pages,
+                   "the definition does not hold every page of the module once");
+            expect(adapter->DataFieldCount() != 0, "the definition has no data fields");
+            expect(!(adapter->GetErrors() && adapter->GetErrors()->Count() != 0),
+                   "making the definition reported errors");
+            expect(adapter->GetXML() == first, "a second GetXML did not answer the kept text");
         }
         {
             platform::IntfPtr<TTecla3DLL> adapter = NewAdapter();
-            same = same && adapter->GetXML().remove(correctionID) == QString(first).remove(correctionID);
+            expect(adapter->GetXML().remove(correctionID) == QString(first).remove(correctionID),
+                   "the definition is another text on another new adapter");
         }
-        if (g_pages == 0 || first.count(QStringLiteral("<PAGEDEF ")) != g_pages || !same || !held) {
-            std::fprintf(stderr, "definition: the definition did not hold the pages the recording recorded\n");
+        if (fault) {
+            std::fprintf(stderr, "definition: %s\n", fault);
             result = 1;
         } else {
+            // Keeps the module loaded during the run, and page lists that were recorded
+            // once, whose memory the recordings of both sides use again. It converts
+            // nothing, so it has no page texts to share.
+            platform::IntfPtr<TTecla3DLL> loaded = NewAdapter();
+            bench::RecordAll(*loaded, g_pages);
             bench::AddRatio("definition", "BM_DefinitionFirst", "BM_DefinitionRecording");
             result = bench::RunAndReport(argc, argv);
         }
-        recording.Reset();
-        g_form.Reset();
     }
     modules::ShutDownModules();
     platform::ResetAllowedLibraryFolders();
